The main loop of kaldex-sim mixes the timing of scheduled inputs with its descriptor handling. It tests twice whether an input is left and works out twice, in two different forms, when the next one is due. Put this timing in one place, so that applying an input and waiting for it cannot drift apart. Scheduled inputs must still be applied in order, at their times.

The loop in main keeps two variables for the schedule, started and nextScheduled, and touches them in two separate steps. A while loop applies entries for as long as Clock::now() - started >= schedule[nextScheduled].at. Then an if repeats the bounds check on nextScheduled and computes started + schedule[nextScheduled].at - Clock::now() for the poll timeout. Both steps answer the same question, namely how long it is until the next entry, but they phrase it differently and each reads the clock for itself. Because the second reading is later than the first, the remaining time can come out negative, which is why std::max clamps it to 0.

I want one calculation to serve both purposes. For the next entry I take the remaining time, rounded up to whole milliseconds. If it is positive, it is the poll timeout; otherwise the entry is due, so I apply it and go on to the following one. When no entry is left, the result is -1, which lets poll wait without a limit as it does now. The start time and the position are used only for this, so I put them in a small class, SchedulePlayer, next to readInput in the unnamed namespace. A free function would also work, but main would still have to hold both variables and pass them in on each pass. The player is created where started is set today, so the schedule's times count from the same point.

Rounding up matters more once it also decides whether an entry is due. With 0.4 ms left, std::chrono::ceil gives 1, so the entry waits; truncation would give 0 and apply it early. A rounded-up value is positive exactly when the unrounded one is, so the test agrees with the present >= comparison, including an entry that is due at this very instant. The clamp is no longer needed, because only a positive count is ever returned as a timeout.

Take an entry at 250 ms. With 100.4 ms elapsed, the present while condition is false and the timeout becomes 150; the new code computes 150 and returns it. Now take entries at 100, 200 and 500 ms with exactly 300 ms elapsed. The present code applies the first two and then waits 200 ms. The new code finds -200 and -100, applies both in order, then finds 200 and returns it. The one difference lies in an entry that falls due between today's two clock readings: at present poll gets a timeout of 0 and the entry is applied on the next pass, whereas a single reading either applies it at once or waits the rounded-up remainder.

The poll call and its handling of descriptors need no change, since they still receive a timeoutMs. As the class is local to this program, a test has to run kaldex-sim itself. A schedule with an unplug followed by a plug would do, because applyCommand reports each on standard error. The test should pin down their order, that neither comes before its time, and that two entries with equal times are both applied.

@@ -37,6 +37,28 @@
     partial.erase(0, start);
     return true;
 }
+
+// Applies the schedule's inputs at their times, counted from the player's construction.
+class SchedulePlayer {
+public:
+    explicit SchedulePlayer(const std::vector<ScheduledInput>& schedule) : schedule_(schedule) {}
+
+    // Applies the inputs that are due; returns the poll timeout until the next one, -1 when none is left.
+    int applyDue(BoardModel& model, BoardServer& server) {
+        for (; next_ < schedule_.size(); ++next_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                started_ + schedule_[next_].at - Clock::now());
+            if (left.count() > 0) return static_cast<int>(left.count());
+            applyCommand(model, server, schedule_[next_].command);
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<ScheduledInput>& schedule_;
+    const Clock::time_point started_ = Clock::now();
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -88,19 +110,11 @@
     std::fputs(boardBanner(server.socketPath(), options.board, server.realtimeRefusal()).c_str(), stderr);
 
     const bool keepRunning = options.stay || !options.schedulePath.empty();
-    const auto started = Clock::now();
-    std::size_t nextScheduled = 0;
+    SchedulePlayer player(schedule);
     bool inputOpen = true;
     std::string partial;
     for (;;) {
-        while (nextScheduled < schedule.size() && Clock::now() - started >= schedule[nextScheduled].at)
-            applyCommand(model, server, schedule[nextScheduled++].command);
-        int timeoutMs = -1;
-        if (nextScheduled < schedule.size()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                started + schedule[nextScheduled].at - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
+        const int timeoutMs = player.applyDue(model, server);
         pollfd fds[3] = {{signals, POLLIN, 0}, {port1.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, inputOpen ? 3 : 2, timeoutMs);
         if (ready < 0 && errno != EINTR) break;
